Starting an execution marks it as started and empties its log before its run is registered as live. Code that reacts to either change at once therefore meets an execution that shows as running while isLive() says no. A stop asked for at that moment is turned down and the script launches anyway, and nothing protects the record from removal.

An execution should count as live from the moment it is marked as started. A stop accepted while the start is still being announced should hold, and the script should not launch. Refused starts must still change nothing.

At present start() calls markExecutionAsStarted() and clearExecutionLogs(), then fetches the record again, fills the request, constructs the ScriptRun and only then inserts it into m_liveRuns. The two calls on m_records are not silent: the application state tells its observers of each change. Any observer that reacts synchronously therefore runs inside start(), at a point where the execution is marked as started and m_liveRuns has no entry for it.

That contradicts the rule the controller declares, which is that an execution has a live run from the moment it is started. The practical effects follow from that entry being absent. stop() returns false when no run of the execution is live, so a stop requested in that window is lost. The application state refuses to remove an execution only while its run is live, so in that window a removal would go through. The next getExecution() could then return nullptr, and the present lines dereference its result without a check.

Take execution "a1b2c3d4" and an observer that calls stop("a1b2c3d4") as soon as it sees the started mark. Under the present lines the call returns false, start() goes on to construct the run, and run->start() launches it as if nobody had asked. With the new order the run is already in m_liveRuns, so the stop reaches it and is accepted, the execution is marked cancelled, and run->start() is skipped. Without such an observer, "a1b2c3d4" is marked, its log is emptied and the run is launched, in the same relative order as today.

The cure is to construct the run, register it and connect its signals first, and to make the two marks immediately before the launch. What stands in the way is the request, because it is filled from a record that is fetched after the marks. None of the copied values should depend on the marks, though: the configuration, the evidence path and the profile name belong to the execution itself. I still have to confirm that the application state does not replace any of them when it marks a start.

The log needs a separate look, since the run has to write into the console that gets emptied. ExecutionRecords says that clearing keeps the list shared, so a pointer obtained before clearExecutionLogs() refers to the same ConsoleLog afterwards. I obtain it after the other values have been copied, so that no call on m_records comes between fetching the record and copying from it.

I copy the record before asking m_startGate, not after. A record is valid only until the next change, and the gate is arbitrary code supplied from outside. Today the second getExecution() covers that case as well, so dropping it without care would introduce a new weakness. Copying early costs a few strings and a configuration when the gate refuses, which is negligible for something a user triggers. A small file-local function, requestFor(), does the copying and keeps the sequence of checks in start() readable.

I considered only moving the insertion above the marks, but the map needs a run to hold and the run needs its request, so the construction has to move too. Another option is to keep the order and check for nullptr after the marks. That would avoid the bad dereference but would still lose the stop, and it would leave an execution marked as started with no run behind it. Registering first removes the cause of both problems.

Registering early creates one new case: the run can be stopped before it has taken a step. Launching it after that would be wrong, so start() checks isStopAccepted() before calling run->start(). ScriptRun promises that an accepted stop is the run's end and that finished() comes from the event loop, so the end should arrive through the connections that are already in place. Its handling of a stop before the first step has to be checked against that promise. start() still returns the run in this case, so a caller can wait for its outcome as usual.

The log is still emptied after the started mark, even when the run has been stopped by then. Lines from an earlier run must not remain under the new one, so I keep that call unconditional. The consequence is that a line written by a stop during the started mark would be cleared along with the old ones, which I accept in order to keep the two marks in their present order. The gate is still asked before anything is registered, so a refusal leaves no live run, and the old status and log stay as they were.

A test should use records whose started mark calls back into the controller. It should assert that isLive() is true and liveRunCount() is 1 inside the callback, and repeat this for the emptied log. A second test should call stop() from the started mark and expect true, a cancelled execution, one runEnded() with the outcome stopped, and no script process. A third should have the gate refuse and check that no run is live and that neither mark was made.

@@ -1,6 +1,7 @@
 /*
  * Turns an execution id into a live run, and the run's signals back into marks on the execution
- * records. start() checks, resets the records and registers the run before launching it; from then
+ * records. start() checks, registers the run, and only then marks the execution as started, empties
+ * its log and launches the run, so whoever hears of those marks finds the execution live; from then
  * on log ranges, screenshots and the end come back by id. onRunFinished() drops the run from the
  * live map before it marks the final status, so listeners of runEnded() find the execution no
  * longer live.
@@ -10,6 +11,25 @@
 #include "providers/execution_records.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// What a run takes from its execution's record, copied: the record is valid only until the next
+// change, and the run is made before the marks that change it. The log is left to the caller.
+ScriptRun::Request requestFor(const ExecutionInstance &execution, const AvailableScript &script,
+                              const ScriptRun::Attempt &attempt)
+{
+    ScriptRun::Request request;
+    request.executionId = execution.executionId();
+    request.script = script;
+    request.config = execution.config();
+    request.evidencePath = execution.evidencePath();
+    request.profileName = execution.profileName();
+    request.attempt = attempt;
+    return request;
+}
+
+} // namespace
 
 RunController::RunController(ExecutionRecords &records, ScriptRun::Services services, QObject *parent)
     : QObject(parent), m_records(records), m_services(services)
@@ -34,7 +54,11 @@
         start.refusal = QStringLiteral("Esta ejecución ya está en progreso");
         return start;
     }
-    // Asked before the first mark, so a refusal leaves the old status and log as they were.
+    // Copied before the gate is asked: `execution` is not used past this point.
+    ScriptRun::Request request = requestFor(*execution, script, attempt);
+    request.log = m_records.executionLog(executionId); // stays the same log when it is emptied
+    // Asked before the run is registered and before the first mark, so a refusal leaves no live run
+    // and the old status and log as they were.
     if (m_startGate) {
         if (const std::optional<QString> refusal = m_startGate()) {
             start.refusal = *refusal;
@@ -42,17 +66,7 @@
         }
     }
 
-    m_records.markExecutionAsStarted(executionId);
-    m_records.clearExecutionLogs(executionId);
-    execution = m_records.getExecution(executionId); // the marks may have moved it
-    ScriptRun::Request request;
-    request.executionId = executionId;
-    request.script = script;
-    request.config = execution->config();
-    request.evidencePath = execution->evidencePath();
-    request.log = m_records.executionLog(executionId);
-    request.profileName = execution->profileName();
-    request.attempt = attempt;
+    // Live before the first mark: the observers of the marks may ask for the run, or stop it.
     auto *run = new ScriptRun(m_services, std::move(request), this);
     m_liveRuns.insert(executionId, run);
     // These reach the state by id: the run outlives whatever screen started it.
@@ -65,9 +79,13 @@
             [this, executionId](const RunOutcome &outcome) { onRunFinished(executionId, outcome); });
     // recorded() is emitted from the run's own code, so the deletion waits for the event loop.
     connect(run, &ScriptRun::recorded, run, &QObject::deleteLater);
+    m_records.markExecutionAsStarted(executionId);
+    m_records.clearExecutionLogs(executionId);
     // Comes after the connections because start() itself writes the validation lines, and their
-    // linesAppended() would otherwise miss the records.
-    run->start();
+    // linesAppended() would otherwise miss the records. A run that an observer of the marks has
+    // stopped already is not launched: its end comes through finished() like any other.
+    if (!run->isStopAccepted())
+        run->start();
     start.run = run;
     return start;
 }
